A voice with a very high volume comes out wrong. Above 16 times normal volume, gain times sample no longer fits the 32-bit arithmetic, so loud peaks can come out with the opposite sign. Applying pan at an extreme volume has the same problem, and so does sliding between two volume or rate settings that are very far apart. A loud voice should stay loud and keep its sign: a peak that is too big should be held at the largest amount one voice can add. Output at ordinary volumes must stay identical to the bit.

The mixer's inner arithmetic is 32-bit in three places where the operands are only bounded by their type. `mix_frame` adds `g.left * left / 256` and `g.right * right / 256`, `gains_for` computes `volume * (4096 - pan) / 4096` and its mirror image, and `ramp` computes `to - from` before it widens the result. Each of these is a signed operation that can overflow, and signed overflow is undefined behaviour.

The product in `mix_frame` is the easiest one to reach. Volume is in 4.12, so 4096 is 1.0, and samples are 16-bit. At a gain of 65536, which is 16.0, the largest product still just fits. Above that gain a full-scale sample does not. `set_volume` takes any `std::int32_t`, and the comments in the voice header say that a setter stores the target, so I should not assume that somebody clamps the value first.

Take a gain of 81920, which is 20.0, and a sample of 30000. The true product is 2457600000, and the 32-bit maximum is 2147483647. On a machine that wraps, the product becomes -1837367296, and the voice adds -7177216 to the accumulator. A strong positive peak turns into a strong negative one, which is much worse than clipping. With a 64-bit product the quotient is 9600000, which I then hold at 8388607.

The pan step fails in the same way, only later. With a volume of 1048576 and a pan of 2048, `volume * (4096 - pan)` is exactly 2147483648, one more than the maximum. When it wraps, the left gain becomes -524288 instead of 524288. A quiet sample of 4 then adds -8192 on the left and 16384 on the right, so the left side is inverted although its final product is small. Fixing only the multiplication by the sample would leave this case wrong, so `gains_for` has to change too.

`ramp` already multiplies in 64 bits, but the cast is applied to a difference that has been computed in 32. From -1073741824 to 1610612736 the distance is 2684354560, which wraps to -1610612736. At frame 256 the ramp then gives -1879048192, a value outside both endpoints, where 268435456 is right. Widening `to` before the subtraction cures it. For `i` from 0 to 511 the result lies between the endpoints, so the final conversion to 32 bits is safe.

A wider product alone is not enough, because the quotient still has to go into a 32-bit accumulator. A gain near the limit of its type times a full-scale sample, divided by 256, is about 2 to the power 38. Something has to bound it, and I prefer saturation to truncation because saturation keeps the sign and the loudness.

The bound I choose is -8388608 to 8388607. A 32-bit product divided by 256 cannot leave that range, so every sample that is computed without overflow today keeps its exact value, and only the overflowing cases are touched. It is also 16 times what a full-scale sample adds at volume 1.0. More than 256 voices at that bound are needed before the sum itself can wrap. `add` therefore keeps its wrap-around, but its comment about thousands of loud voices should state this figure instead.

The obvious alternative is to clamp the volume or the gain to 16.0. That would change results which are correct today: a quiet sample of 100 at a gain of 81920 adds 32000, and with a clamped gain it would add 25600. A high volume on a quiet recording is a sensible use, so the limit belongs on the contribution and not on the setting.

The gains themselves become 64-bit. This also makes `-g.right` safe when depth is negative and the volume is the most negative 32-bit value. A pan outside -4096 to 4096 can make a gain larger than the volume, so I limit a panned gain to 2 to the power 31 in either direction. The product with a 16-bit sample then stays below 2 to the power 47. The limit never acts on an in-range pan. An out-of-range pan that reaches it needs an intermediate product that already overflows 32 bits now.

I do not want to make every steady run pay for this. `mix_run` already has a special case for whole-frame steps, which skips interpolation entirely, so the multiplication by the gain is a noticeable share of the work there. A run has one gain for all its frames, so one check before the loop can decide whether 32-bit products are safe. I have not measured the difference, but the check is cheap and keeps the common arithmetic as it is.

The condition for 32-bit products is that both gains lie strictly between -65536 and 65536. The worst case is then 65535 times 32768, or 2147450880, which fits with either sign. Exactly 65536 goes the wide way, because -65536 times -32768 is one too many. For gains inside the limit the two ways give the same value: 4096 times 32767 divided by 256 is 524272 in both.

Two independent choices, whole or fractional position and narrow or wide product, would mean four copies of the same loop in `mix_run`. I move the loop into one template that returns the advanced position, and `mix_run` only picks the instance. Its signature stays the same, so `run_function` still fits. The test for whole frames is made once per run on the starting position and the step, as before.

The sliding branch works frame by frame, and a volume slide can cross 16.0 in the middle of a block. Picking a product width per frame would add a branch for little gain, so that branch uses the wide form always, through the default template argument of `mix_frame`. `frame_for` probably needs no change, since it should name only the channel count and the sample width. The prototype of `mix_voice` stays as it is, so the mixer and the fuzz test call it as they do now.

A test should pin down the boundaries. A steady voice with a gain of 81920 and a sample of 30000 should add 8388607, and with a sample of -30000 it should add -8388608. Gains of 65535 and 65536 should both give the plain quotient for a sample of 32767. The panned case at volume 1048576 should give 8192 on the left for a sample of 4. One slide between far-apart volumes should keep the sign of the ramp, and a voice at volume 4096 should match the existing output exactly.

@@ -6,6 +6,8 @@
 // next one, weighted by the top 16 bits of the fraction; 8-bit data is
 // centred and scaled to 16 bits first; each side adds gain x sample / 256
 // (4.12 gains), so a full-scale sample at volume 1.0 adds 16 x its value.
+// No volume overflows: one voice adds from -2^23 to 2^23 - 1 to a side, 16
+// times full scale at volume 1.0, and louder peaks are held there.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -15,15 +17,31 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// In 64 bits, so that turning the right side around cannot overflow.
 struct gains {
-    std::int32_t left;
-    std::int32_t right;
+    std::int64_t left;
+    std::int64_t right;
 };
+
+// The largest gain in either direction. Only a pan out of range gets past
+// it; held here, gain x sample stays far inside 64 bits.
+constexpr std::int64_t max_gain = std::int64_t{1} << 31;
+
+// The gain of a side that pan leaves share / 4096 of the volume.
+std::int64_t panned(std::int32_t volume, std::int64_t share) {
+    return std::clamp(volume * share / 4096, -max_gain, max_gain);
+}
+
+// Whether gain x sample fits 32 bits on both sides, whatever the sample.
+bool fits_32(gains g) {
+    constexpr std::int64_t limit = 1 << 16;
+    return g.left > -limit && g.left < limit && g.right > -limit && g.right < limit;
+}
 
 gains gains_for(std::int32_t volume, std::int32_t pan, std::int32_t depth) {
     gains g{volume, volume};
-    if (pan > 0) g.left = volume * (4096 - pan) / 4096;
-    if (pan < 0) g.right = volume * (pan + 4096) / 4096;
+    if (pan > 0) g.left = panned(volume, 4096 - pan);
+    if (pan < 0) g.right = panned(volume, pan + 4096);
     if (depth < 0) g.right = -g.right;
     return g;
 }
@@ -37,12 +55,14 @@
 
 // The linear move from `from` to `to` at frame i of a block.
 std::int32_t ramp(std::int32_t from, std::int32_t to, int i) {
-    return from + static_cast<std::int32_t>((static_cast<std::int64_t>(to - from) * i) >> 9);
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(from + ((distance * i) >> 9));
 }
 static_assert(mixer::block_frames == 1 << 9, "ramps divide by the block length");
 
 // Adds with wrap-around, as a 32-bit accumulator does; a signed overflow
-// would be undefined, and only thousands of loud voices get there at all.
+// would be undefined, and it takes more than 256 voices, each adding the
+// most that scaled() lets through, to get there at all.
 inline void add(std::int32_t& sum, std::int32_t value) {
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
                                     static_cast<std::uint32_t>(value));
@@ -52,9 +72,23 @@
     return s0 + static_cast<std::int32_t>((static_cast<std::int64_t>(s1 - s0) * fraction) >> 16);
 }
 
+// What one side of a frame adds: gain x sample / 256, held to the range that
+// a 32-bit product leaves after the division. Narrow: the gain passed
+// fits_32, so the product needs neither 64 bits nor holding.
+template <bool Narrow>
+inline std::int32_t scaled(std::int64_t gain, std::int32_t sample) {
+    if constexpr (Narrow) {
+        return static_cast<std::int32_t>(gain) * sample / 256;
+    } else {
+        constexpr std::int64_t limit = std::int64_t{1} << 23;
+        return static_cast<std::int32_t>(std::clamp(gain * sample / 256, -limit, limit - 1));
+    }
+}
+
 // Whole: the position has no fraction, so interpolation would add
 // (next - this) x 0 and can be left out without changing a bit.
-template <int Channels, int Bits, bool Whole = false>
+// Narrow: as for scaled.
+template <int Channels, int Bits, bool Whole = false, bool Narrow = false>
 inline void mix_frame(const sound_data& data, std::uint64_t position, gains g, std::int32_t* out) {
     const std::size_t at = static_cast<std::size_t>(position >> 32) * Channels;
     const auto fraction = static_cast<std::uint32_t>(position >> 16) & 0xffff;
@@ -71,25 +105,36 @@
                 : Whole       ? (p[1] - 128) * 256
                               : lerp((p[1] - 128) * 256, (p[3] - 128) * 256, fraction);
     }
-    add(out[0], g.left * left / 256);
-    add(out[1], g.right * right / 256);
+    add(out[0], scaled<Narrow>(g.left, left));
+    add(out[1], scaled<Narrow>(g.right, right));
+}
+
+// The loop of mix_run for one kind of frame; returns the position after it.
+template <int Channels, int Bits, bool Whole, bool Narrow>
+std::uint64_t mix_steps(const sound_data& data, std::uint64_t at, std::uint64_t step, gains g,
+                        std::int32_t* out, int count) {
+    for (int i = 0; i < count; ++i, at += step)
+        mix_frame<Channels, Bits, Whole, Narrow>(data, at, g, out + 2 * i);
+    return at;
 }
 
 // count frames at a steady step and gain, none of them past the end.
 template <int Channels, int Bits>
 void mix_run(const sound_data& data, std::uint64_t& position, std::uint64_t step, gains g,
              std::int32_t* out, int count) {
-    std::uint64_t at = position;
     // Whole-frame steps from a whole-frame position (a sound at the output
     // rate, played at its own pitch) never need the next frame.
-    if (((at | step) & 0xffffffffu) == 0) {
-        for (int i = 0; i < count; ++i, at += step)
-            mix_frame<Channels, Bits, true>(data, at, g, out + 2 * i);
-    } else {
-        for (int i = 0; i < count; ++i, at += step)
-            mix_frame<Channels, Bits>(data, at, g, out + 2 * i);
-    }
-    position = at;
+    const bool whole = ((position | step) & 0xffffffffu) == 0;
+    // The gain holds for the whole run, so one look settles the width.
+    if (fits_32(g)) {
+        position = whole
+            ? mix_steps<Channels, Bits, true, true>(data, position, step, g, out, count)
+            : mix_steps<Channels, Bits, false, true>(data, position, step, g, out, count);
+    } else {
+        position = whole
+            ? mix_steps<Channels, Bits, true, false>(data, position, step, g, out, count)
+            : mix_steps<Channels, Bits, false, false>(data, position, step, g, out, count);
+    }
 }
 
 using run_function = void (*)(const sound_data&, std::uint64_t&, std::uint64_t, gains,
@@ -152,7 +197,8 @@
             i += count;
         }
     } else {
-        // Sliding volume or rate: every frame has its own gain and step.
+        // Sliding volume or rate: every frame has its own gain and step. The
+        // gain may outgrow 32-bit products on the way, so all are 64-bit.
         const frame_function mix_one = frame_for(data);
         for (int i = first; i < mixer::block_frames; ++i) {
             if (voice.position >= end && !wrap_or_end(voice)) break;
